The stand-ins for the Modelica library functions keep only the most recent call, and most of them store a file name or scanned text where the function's name belongs. The glue tests therefore cannot tell which library function ran, or that one call came before another. The flag arguments are not recorded at all.

Make the recording say, in order, which function was called and with which input arguments, and have the file, directory, environment and scan glue tests check it. Also cover reading a variable without slash conversion and scanning an unsigned Real. Keep the existing checks at least as strict.

The stand-ins report to the tests through one global, `lastCall`, which holds a function name, two facts about the function stack, and an integer called `count`. `recordCall` overwrites all four fields each time. The tests can therefore ask what the most recent library function saw, and nothing about any call before it.

The fields are also used loosely. `countLines` passes its own name, but the other stand-ins pass their text argument in that position. A comment in `ModelicaInternal_readLine` admits this: the file name goes into the function field and the line number into `count`. In the scan stand-ins, `count` is really a start index. A check such as `lastCall.function` equal to "folder" reads like a statement about the function but is one about the directory.

`ReadFileArray("lines.txt")` shows the effect well. Under the present code, `countLines` first leaves `function` as "countLines" and `count` as -1, and then `readFile` replaces them with "lines.txt" and 3. The test sees only the 3. It has no evidence of which name `countLines` received, apart from the fact that the stand-in raises for any name but "lines.txt".

The error path is weaker still. For "missing.txt" the test checks the raise and its text, but not that `readFile` stayed out of it. A glue function that counted lines, failed and somehow still filled the vector would be a serious fault, and the record should be able to rule it out directly.

The simplest repair would be to split the misused field in two and add one for the flag. That cures the naming, but it still keeps one call only, so the order of `countLines` and `readFile` stays out of reach. I prefer a list of calls, because a single comparison then states the function, its arguments, the order and the number of calls.

For the form of an entry I considered a structure with an equality operator and a printer. The functions take different arguments, so such a structure would again need fields that mean different things for different functions. A plain text such as "readFile(lines.txt, 3)" avoids that. The test framework also prints a vector of strings readably when a comparison fails, and the tests already compare host messages as `Lines`.

So `LibraryLog` holds `calls`, a vector of strings, next to the two stack fields. `recordCall` takes the function name, its text argument and a list of the integer inputs. Every function behind the glue has exactly one text input followed by zero, one or two integers, so this signature fits all of them. Output pointers are left out, since their values say nothing useful.

The innermost frame and the frame below it stay separate fields describing the last call. Only the environment test reads them, and they are pointers whose identity matters: `frameBelow` is compared with the address of `outer`. Turning them into text would lose that comparison, so I leave their meaning as it is.

With the new record, `ReadFileArray("lines.txt")` yields exactly two entries, "countLines(lines.txt)" and then "readFile(lines.txt, 3)". The missing file yields the single entry "countLines(missing.txt)". The test clears the list before each of these steps, so each expectation stands alone and does not depend on the `readLine` calls made earlier in the same test.

The scan functions gain the most from having their names recorded. `ScanIdentifierRecord("id x", 4)` currently leaves "id x" and 4, which is what any of the four scan stand-ins would leave for the same text and index. Only the returned values separate them. The new entry is "scanIdentifier(id x, 4)", so a swapped function shows up in the record itself, and one list covers all the scan calls of the test.

The flags deserve direct checks too. `ModelicaStrings_scanReal` returns 2.5 for an unsigned number and -2.5 otherwise, but the test only asks for the second. I add a scan with the flag set to 1. In the same way, the environment stand-in has a backslash spelling for HOME that is returned when `convertToSlash` is 0, and the test never requests it. Both follow from the glue, which hands the flag through as given.

For the refused directory counts, -1, 10000 and 2147483647, the present check is that `count` is still -1 after the reset. That works, but for the input -1 it is ambiguous: a reader called with -1 would leave the same value. An empty call list has no such blind spot, so the check becomes stricter. The reset inside the loop remains necessary so that each count is judged separately.

Some stand-ins raise after recording, and a model error unwinds with a jump rather than by C++ exceptions. A string still alive in the frame being skipped would be a problem. The temporaries used to build an entry are all gone when `recordCall` returns, and the error is raised only afterwards, so the entry is safely in the global list and nothing in the skipped frames needs destruction.

`SetUp` has to reset the new record, as it does the old one, so that neither calls nor frame pointers carry over from one test to the next. Nothing about the glue changes here, and the values that the stand-ins return stay the same. What should be pinned down is the full list in each glue test, since a partial check would let an additional library call slip through.

@@ -29,27 +29,31 @@
 // Only two entries, so a request for three leaves one slot for the glue to fill.
 const char* const kDirectoryEntries[] = {"a.txt", "b.mat"};
 
-struct LibraryCall {
-    std::string function;
+struct LibraryLog {
+    // Every library call since the last reset, in order, as "function(text, number, ...)": the
+    // function's name without its Modelica prefix and its input arguments. Output pointers are
+    // left out.
+    std::vector<std::string> calls;
+    // The function stack as the last of these calls saw it.
     const char* innermostFrame = nullptr;  // functionStack's name when the function ran
     const FunctionFrame* frameBelow = nullptr;
-    int count = -1;
 };
-LibraryCall lastCall;
-
-void recordCall(const char* function, int count = -1) {
+LibraryLog libraryLog;
+
+// Every function behind the glue takes one text and then up to two integers as its inputs.
+void recordCall(const char* function, const char* text, std::initializer_list<int> numbers = {}) {
     const FunctionFrame* top = GetThreadContext()->functionStack;
-    lastCall.function = function;
-    lastCall.innermostFrame = top != nullptr ? top->name : nullptr;
-    lastCall.frameBelow = top != nullptr ? top->next : nullptr;
-    lastCall.count = count;
+    libraryLog.innermostFrame = top != nullptr ? top->name : nullptr;
+    libraryLog.frameBelow = top != nullptr ? top->next : nullptr;
+    std::string call = std::string(function) + "(" + text;
+    for (int number : numbers) call += ", " + std::to_string(number);
+    libraryLog.calls.push_back(call + ")");
 }
 }  // namespace
 
 extern "C" {
 const char* ModelicaInternal_readLine(const char* fileName, int lineNumber, int* endOfFile) {
-    // The file name goes into the function field and the line number into count.
-    recordCall(fileName, lineNumber);
+    recordCall("readLine", fileName, {lineNumber});
     // Out of range: end-of-file is set and an empty string is allocated with
     // ModelicaAllocateString(0).
     if (lineNumber < 1 || lineNumber > 3) {
@@ -63,7 +67,7 @@
 }
 
 int ModelicaInternal_countLines(const char* fileName) {
-    recordCall("countLines");
+    recordCall("countLines", fileName);
     // Any name but "lines.txt" raises through ModelicaFormatError; ReadFileArray surfaces this as
     // its error for a missing file.
     if (strcmp(fileName, "lines.txt") != 0) ModelicaFormatError("Not possible to open file \"%s\"", fileName);
@@ -71,13 +75,13 @@
 }
 
 void ModelicaInternal_readFile(const char* fileName, const char** string, size_t nLines) {
-    recordCall(fileName, static_cast<int>(nLines));
+    recordCall("readFile", fileName, {static_cast<int>(nLines)});
     // Fills at most the three known lines, whatever nLines asks for.
     for (size_t i = 0; i < nLines && i < 3; ++i) string[i] = ModelicaDuplicateString(kFileLines[i]);
 }
 
 void ModelicaInternal_getenv(const char* name, int convertToSlash, const char** content, int* exist) {
-    recordCall(name);
+    recordCall("getenv", name, {convertToSlash});
     GetThreadContext()->frameWord = 5;  // a function may change the word; the glue restores it
     // Raises before content or exist is written.
     if (strcmp(name, "FAIL") == 0) ModelicaError("Environment not readable");
@@ -90,32 +94,32 @@
 }
 
 void ModelicaInternal_readDirectory(const char* directory, int nFiles, const char** files) {
-    recordCall(directory, nFiles);
+    recordCall("readDirectory", directory, {nFiles});
     // Fills at most two entries; the rest stay as the glue left them.
     for (int i = 0; i < nFiles && i < 2; ++i) files[i] = kDirectoryEntries[i];
 }
 
 void ModelicaStrings_scanInteger(const char* string, int startIndex, int unsignedNumber, int* nextIndex,
                                  int* integerNumber) {
-    recordCall(string, startIndex);
+    recordCall("scanInteger", string, {startIndex, unsignedNumber});
     *nextIndex = startIndex + 3;
     *integerNumber = unsignedNumber != 0 ? 7 : -7;
 }
 
 void ModelicaStrings_scanReal(const char* string, int startIndex, int unsignedNumber, int* nextIndex, double* number) {
-    recordCall(string, startIndex);
+    recordCall("scanReal", string, {startIndex, unsignedNumber});
     *nextIndex = startIndex + 4;
     *number = unsignedNumber != 0 ? 2.5 : -2.5;
 }
 
 void ModelicaStrings_scanString(const char* string, int startIndex, int* nextIndex, const char** result) {
-    recordCall(string, startIndex);
+    recordCall("scanString", string, {startIndex});
     *nextIndex = startIndex + 5;
     *result = "quoted";
 }
 
 void ModelicaStrings_scanIdentifier(const char* string, int startIndex, int* nextIndex, const char** identifier) {
-    recordCall(string, startIndex);
+    recordCall("scanIdentifier", string, {startIndex});
     *nextIndex = startIndex + 2;
     *identifier = "id";
 }
@@ -142,7 +146,7 @@
         *ErrorCodeRef() = 0;
         // Empties the function stack, so only frames pushed inside a test appear in reports.
         ResetCallStack();
-        lastCall = LibraryCall{};
+        libraryLog = LibraryLog{};
     }
     void TearDown() override {
         ResetCallStack();
@@ -428,27 +432,32 @@
 // ---------------------------------------------------------------------------------------------
 
 TEST_F(SmallBuiltins, FileGlueReturnsLinesAndTheirEnd) {
-    // The glue passes the line number through unchanged (count 2). Past the end it returns "" with
+    // The glue passes the line number through unchanged. Past the end it returns "" with
     // endOfFile 1.
     ReadLineResult line = ReadLineRecord("lines.txt", 2);
     EXPECT_STREQ(line.line, "second");
     EXPECT_EQ(line.endOfFile, 0);
-    EXPECT_EQ(lastCall.count, 2);
     line = ReadLineRecord("lines.txt", 4);
     EXPECT_STREQ(line.line, "");
     EXPECT_EQ(line.endOfFile, 1);
+    EXPECT_EQ(libraryLog.calls, (Lines{"readLine(lines.txt, 2)", "readLine(lines.txt, 4)"}));
 
     // The vector is sized by countLines (3) and then filled by readFile with nLines 3.
+    libraryLog.calls.clear();
     StringArray all = ReadFileArray("lines.txt");
     ASSERT_EQ(all.ndims, 1);
     ASSERT_EQ(all.dims[0], 3);
-    EXPECT_EQ(lastCall.count, 3);
     EXPECT_STREQ(all.data[0], "first");
+    EXPECT_STREQ(all.data[1], "second");
     EXPECT_STREQ(all.data[2], "third");
-
-    // countLines' error for a missing file propagates as a raise with its text unchanged.
+    EXPECT_EQ(libraryLog.calls, (Lines{"countLines(lines.txt)", "readFile(lines.txt, 3)"}));
+
+    // countLines' error for a missing file propagates as a raise with its text unchanged, and
+    // readFile is never reached.
+    libraryLog.calls.clear();
     EXPECT_TRUE(raises([] { ReadFileArray("missing.txt"); }));
     EXPECT_EQ(reportedText(), "Not possible to open file \"missing.txt\"");
+    EXPECT_EQ(libraryLog.calls, (Lines{"countLines(missing.txt)"}));
 }
 
 TEST_F(SmallBuiltins, DirectoryGlueFillsUnreadEntriesWithEmptyStrings) {
@@ -458,8 +467,7 @@
     StringArray entries = ReadDirectoryArray("folder", 3);
     ASSERT_EQ(entries.ndims, 1);
     ASSERT_EQ(entries.dims[0], 3);
-    EXPECT_EQ(lastCall.function, "folder");
-    EXPECT_EQ(lastCall.count, 3);
+    EXPECT_EQ(libraryLog.calls, (Lines{"readDirectory(folder, 3)"}));
     EXPECT_STREQ(entries.data[0], "a.txt");
     EXPECT_STREQ(entries.data[1], "b.mat");
     EXPECT_STREQ(entries.data[2], "");
@@ -469,9 +477,9 @@
 
     // Counts the String stack cannot hold never reach the reader.
     for (int n : {-1, 10000, 2147483647}) {
-        lastCall = LibraryCall{};
+        libraryLog.calls.clear();
         EXPECT_TRUE(raises([n] { ReadDirectoryArray("folder", n); })) << n;
-        EXPECT_EQ(lastCall.count, -1) << n;
+        EXPECT_EQ(libraryLog.calls, Lines{}) << n;
     }
 }
 
@@ -484,14 +492,20 @@
     EnvironmentResult home = GetEnvironmentRecord("HOME", 1);
     EXPECT_STREQ(home.content, "C:/Users/model");
     EXPECT_EQ(home.exist, 1);
-    EXPECT_STREQ(lastCall.innermostFrame, "ModelicaInternal_getenv");
-    EXPECT_EQ(lastCall.frameBelow, &outer);
+    EXPECT_STREQ(libraryLog.innermostFrame, "ModelicaInternal_getenv");
+    EXPECT_EQ(libraryLog.frameBelow, &outer);
     EXPECT_EQ(context->functionStack, &outer);
     EXPECT_EQ(context->frameWord, 77u);
+
+    // With the flag off the content keeps its backslashes.
+    EnvironmentResult unconverted = GetEnvironmentRecord("HOME", 0);
+    EXPECT_STREQ(unconverted.content, "C:\\Users\\model");
+    EXPECT_EQ(unconverted.exist, 1);
 
     EnvironmentResult missing = GetEnvironmentRecord("UNSET", 0);
     EXPECT_STREQ(missing.content, "");
     EXPECT_EQ(missing.exist, 0);
+    EXPECT_EQ(libraryLog.calls, (Lines{"getenv(HOME, 1)", "getenv(HOME, 0)", "getenv(UNSET, 0)"}));
 
     EXPECT_TRUE(raises([] { GetEnvironmentRecord("FAIL", 0); }));
     // The error report gives the time from SetUp, the text, and then the function stack, innermost
@@ -509,6 +523,7 @@
     ScanRealResult real = ScanRealRecord("2.5", 3, 0);
     EXPECT_EQ(real.nextIndex, 7);
     EXPECT_EQ(real.number, -2.5);
+    EXPECT_EQ(ScanRealRecord("7.5", 1, 1).number, 2.5);
 
     ScanStringResult string = ScanStringRecord("\"quoted\"", 1);
     EXPECT_EQ(string.nextIndex, 6);
@@ -517,8 +532,12 @@
     ScanIdentifierResult identifier = ScanIdentifierRecord("id x", 4);
     EXPECT_EQ(identifier.nextIndex, 6);
     EXPECT_STREQ(identifier.identifier, "id");
-    EXPECT_EQ(lastCall.function, "id x");
-    EXPECT_EQ(lastCall.count, 4);
+
+    // Each record comes from one call of its own scan function, with the text, the start index and
+    // the unsigned flag as the caller gave them.
+    EXPECT_EQ(libraryLog.calls, (Lines{"scanInteger(  12, 2, 1)", "scanInteger(-12, 1, 0)", "scanReal(2.5, 3, 0)",
+                                       "scanReal(7.5, 1, 1)", "scanString(\"quoted\", 1)",
+                                       "scanIdentifier(id x, 4)"}));
 }
 
 }  // namespace
